An image medium without a palette icon is shown in lists as a plain coloured tile, so two different pictures look the same until one is played. Make this stand-in icon show the loaded picture itself, scaled down in proportion and centred on the tile, with transparent parts letting the tile colour through. When another picture is loaded, an icon that has already been handed out must follow it. An image medium with no picture, or with one whose texels are not 32-bit colour, keeps the plain tile. Video icons stay as they are.

MEDIA_IMAGE::GetIconTexture first asks GAME_OBJECT::GetIconTexture, which answers with the palette entry's icon. Without one it falls back to m_DefaultIcon, made once by MakeDefaultMediaIcon(MEDIA_TYPE_IMAGE). That function fills the icon with a single colour, 0.3, 0.6, 0.8 for an image and 0.6, 0.3, 0.8 for a video. The colour therefore tells an image from a video, but it cannot tell one image from another.

The information needed is already in the object. LoadFile stores the decoded picture in m_Texture, and nothing on the icon path looks at it. A game with several pop-up pictures and no palette icons gets identical tiles, and the only distinction left in a list is whatever text stands beside them.

The shortest remedy would be to return m_Texture from GetIconTexture. I reject it because LoadFile releases that texture when a new file is loaded, so a list that keeps the pointer would be left with a released object. It would also hand a full-sized picture of any shape to code that has so far received a 32 by 32 square. A small icon painted from the picture keeps the size and the ownership as they are.

The same lifetime concern decides how the icon follows a new picture. LoadFile could drop m_DefaultIcon and let the next request make another, but GetIconTexture returns a bare pointer and a caller probably may keep it between frames. I therefore repaint the existing texture in place. If no icon has been asked for yet, LoadFile does no extra work, and GetIconTexture paints the picture when it creates the icon.

MakeDefaultMediaIcon also serves the video medium, which calls it with MEDIA_TYPE_VIDEO, so its signature and its plain result have to stay. The picture goes on in a separate step that only MEDIA_IMAGE performs. The tile colours become two named arrays because the image colour is now needed in three places: the plain fill, the fill before a repaint, and the blending of transparent texels. The values passed to FillColour are the same as today.

Each repaint starts by filling the whole tile again. Without that, a wide picture loaded after a tall one would leave strips of the old picture above and below it. It also means that a new picture which cannot be read resets the icon to the plain tile instead of leaving the previous picture on it.

For the scaling I take the mean of every source texel that falls into one icon texel. Picking a single texel would be shorter, but at a reduction of 32 to 1 it turns thin lines and text into noise. The picture is loaded with mipmaps, so a smaller level could be read instead, but choosing a level and handling a chain that ends early is more code for a cost paid only once per picture. The sums are 64-bit, because a large box of texels, each multiplied by its alpha, can exceed 32 bits.

Take an opaque picture whose texture is 1024 by 768. Today its icon is the tile colour at all 32 by 32 texels. With the change the longer side fills the icon, so the picture covers 32 by 24 texels starting at row 4, and each of those is the mean of a 32 by 32 box. The four rows above and the four below keep the tile colour. A 16 by 8 picture is enlarged to 32 by 16 starting at row 8, and the end of each box is kept at least one texel past its start so that no box is empty.

Transparency needs its own rule, since the picture is loaded with alpha and its hidden texels may hold any colour. I weight each colour by its alpha and give the uncovered share to the tile. For a uniform picture with red 255, green 0, blue 0 and alpha 128, the result is red 166, green 76 and blue 102, while a fully transparent area comes out as the tile. An X8R8G8B8 picture counts as opaque, because its fourth byte has no meaning.

I read the size and format from the device texture's level description and not from TEXTURE::GetWidth and GetHeight. The latter may describe the file, and the loops must never run past the locked memory. The description starts zeroed, so a failed query leaves an unknown format and the plain tile. If the loader resizes a picture to other proportions, the thumbnail follows the texture; that is still worth checking with an odd-sized file.

Only A8R8G8B8 and X8R8G8B8 sources are read. Other formats would each need a decoder here, and the tile is a reasonable answer for them. On the icon side the format follows the back buffer, so I write through WriteTexelColour and step by BytesPerTexelOfFormat, which answers 0 for a format it does not know. A failed lock on either texture also leaves the tile, and the picture is locked read-only because it is never changed.

A picture that does not decode is already handled in LoadFile: the blank stand-in is released and the function returns false before m_Texture changes. The repaint belongs after the assignment of m_Texture, so a failed load leaves both the picture and the icon as they were. I extend the comment there to say so, because the icon now depends on that order.

Tests should ask for the icon before and after a load and check that the pointer is the same while the centre texel changes. A 1024 by 768 picture should leave row 3 in the tile colour and colour row 4, and the half-transparent red example pins down the blending. Loading a tall picture after a wide one should leave no remains of the first. A medium with no picture, a failed load and the video tile should be checked for unchanged results.

@@ -1,6 +1,7 @@
 #include "audio/media_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +25,85 @@
 
 constexpr UINT ICON_SIZE = 32;
 
+// The stand-in icons' tiles: red, green, blue.
+constexpr float IMAGE_TILE[3] = {0.3f, 0.6f, 0.8f};
+constexpr float VIDEO_TILE[3] = {0.6f, 0.3f, 0.8f};
+
+// One icon texel from the columns [left, right) and rows [top, bottom) of a
+// locked picture of 32-bit texels: their mean, laid over the image tile by
+// their alpha.
+void WriteMeanTexel(const D3DLOCKED_RECT& picture, bool hasAlpha, int left, int top, int right, int bottom,
+                    uint8_t* texel, D3DFORMAT format)
+{
+  uint64_t sums[3] = {}; // blue, green and red, each times its alpha
+  uint64_t alphaSum = 0;
+  for (int y = top; y < bottom; ++y)
+  {
+    const uint8_t* source = static_cast<const uint8_t*>(picture.pBits) + y * picture.Pitch + left * 4;
+    for (int x = left; x < right; ++x, source += 4)
+    {
+      const uint32_t alpha = hasAlpha ? source[3] : 255;
+      for (int channel = 0; channel < 3; ++channel)
+        sums[channel] += source[channel] * alpha;
+      alphaSum += alpha;
+    }
+  }
+  const float whole = 255.0f * float(right - left) * float(bottom - top);
+  const float uncovered = 1.0f - float(alphaSum) / whole;
+  uint8_t mean[3];
+  for (int channel = 0; channel < 3; ++channel)
+    mean[channel] = uint8_t(float(sums[channel]) / whole + uncovered * IMAGE_TILE[2 - channel] * 255.0f + 0.5f);
+  WriteTexelColour(texel, format, mean[2], mean[1], mean[0], 255);
+}
+
+// The image tile with the picture on it, scaled in proportion and centred.
+// A picture or an icon in a format not handled here leaves the plain tile.
+void PaintPictureIcon(TEXTURE* icon, TEXTURE* picture)
+{
+  icon->FillColour(IMAGE_TILE[0], IMAGE_TILE[1], IMAGE_TILE[2], 1.0f);
+  IDirect3DTexture9* pictureTexture = picture->GetTexture();
+  if (!pictureTexture)
+    return;
+  // Stays of unknown format when the call fails.
+  D3DSURFACE_DESC description = {};
+  pictureTexture->GetLevelDesc(0, &description);
+  const bool hasAlpha = description.Format == D3DFMT_A8R8G8B8;
+  const int texelBytes = int(BytesPerTexelOfFormat(icon->GetFormat()));
+  if ((!hasAlpha && description.Format != D3DFMT_X8R8G8B8) || texelBytes == 0)
+    return;
+
+  // The longer side fills the icon; the shorter one keeps at least a texel.
+  const int size = int(ICON_SIZE);
+  const int pictureWidth = int(description.Width);
+  const int pictureHeight = int(description.Height);
+  const int longest = std::max(pictureWidth, pictureHeight);
+  const int width = std::max(1, size * pictureWidth / longest);
+  const int height = std::max(1, size * pictureHeight / longest);
+
+  D3DLOCKED_RECT from = {};
+  D3DLOCKED_RECT to = {};
+  if (!picture->Lock(0, 0, nullptr, &from, D3DLOCK_READONLY))
+    return;
+  if (icon->Lock(0, 0, nullptr, &to))
+  {
+    for (int y = 0; y < height; ++y)
+    {
+      uint8_t* texel = static_cast<uint8_t*>(to.pBits) + ((size - height) / 2 + y) * to.Pitch +
+                       (size - width) / 2 * texelBytes;
+      const int top = y * pictureHeight / height;
+      const int bottom = std::max(top + 1, (y + 1) * pictureHeight / height);
+      for (int x = 0; x < width; ++x, texel += texelBytes)
+      {
+        const int left = x * pictureWidth / width;
+        const int right = std::max(left + 1, (x + 1) * pictureWidth / width);
+        WriteMeanTexel(from, hasAlpha, left, top, right, bottom, texel, icon->GetFormat());
+      }
+    }
+    icon->Unlock(0, 0);
+  }
+  picture->Unlock(0, 0);
+}
+
 } // namespace
 
 TEXTURE* MakeDefaultMediaIcon(int mediaType)
@@ -38,8 +118,8 @@
     return nullptr;
   }
   // Two plain tiles tell the kinds apart in lists.
-  const bool image = mediaType == MEDIA_TYPE_IMAGE;
-  icon->FillColour(image ? 0.3f : 0.6f, image ? 0.6f : 0.3f, 0.8f, 1.0f);
+  const float* tile = mediaType == MEDIA_TYPE_IMAGE ? IMAGE_TILE : VIDEO_TILE;
+  icon->FillColour(tile[0], tile[1], tile[2], 1.0f);
   return icon;
 }
 
@@ -77,7 +157,11 @@
   if (TEXTURE* icon = GAME_OBJECT::GetIconTexture())
     return icon;
   if (!m_DefaultIcon)
+  {
     m_DefaultIcon = MakeDefaultMediaIcon(MEDIA_TYPE_IMAGE);
+    if (m_DefaultIcon && m_Texture)
+      PaintPictureIcon(m_DefaultIcon, m_Texture);
+  }
   return m_DefaultIcon;
 }
 
@@ -116,7 +200,8 @@
   if (!texture)
     return false;
   // The renderer answers a picture that does not decode with its blank
-  // stand-in (and a hold on it): the medium keeps what it showed, or none.
+  // stand-in (and a hold on it): the medium keeps what it showed, or none,
+  // and so does its icon.
   if (texture == g_Renderer->GetBlankTexture())
   {
     ReleaseTextureHold(texture);
@@ -126,5 +211,8 @@
   texture->AddRef();
   ReleaseTextureHold(m_Texture);
   m_Texture = texture;
-  return true;
-}
+  // Painted again in place, not replaced: a list may still hold the icon.
+  if (m_DefaultIcon)
+    PaintPictureIcon(m_DefaultIcon, m_Texture);
+  return true;
+}
